The navigation test can pass without proving anything. If the update server is asked only after the next page has collected its answers, no stray answer could have appeared yet. The test should fail when that request comes too late for its answer to be ready in time.

The test wants to show that the next page never sees the answer to the first page's call, so it asserts that `answers` has exactly one entry, with id 1. That means something only if the first page's answer was ready while the next page was still recording. The closing loop over `world.requests()` does not establish this. It sets `asked` when the path equals `kManifestPath` anywhere in the list, whatever came before it. On a slow machine, the request could reach the update server after the next page's wait on "/later" had begun, or even after it had ended.

Take two request orders. With the manifest first and "/later" second, `asked` is true today and the test passes, which is right. With "/later" first and the manifest second, `asked` is also true and the test passes, although the single-answer check may only have looked too early. With the new lines, the first order sets `asked_before_later` to true. The second leaves it false, because `asked` is still false when "/later" is met, so the test fails.

Comparing positions is enough because `requests()` returns what the server has seen in order, and the delays are fixed: two seconds for the update server, four for "/later". If the manifest request comes first, its answer is ready at least about two seconds before the next page stops waiting. Longer delays would make the vacuous pass rarer, but would slow each run and still leave it undetected. I could compare arrival times instead, but I would first have to check that the recorded requests carry them, and the order already answers the question.

I keep `asked` as a separate expectation, so that a call that never ran can be told from one that ran too late, and I attach `launcher.report()` to the new check because it includes the server logs. The new check is slightly stricter than necessary: a manifest request just after "/later" would still be answered in time, yet it fails. I accept that, since the first page makes its call before it leaves and the request should normally be well ahead. The comment above `next_page` should also say that its four seconds count only under this order.

@@ -29,7 +29,8 @@
 
 // The next page records every answer the bridge posts to it from its very
 // start, makes its own first call, and reports once the first page's answer
-// has long been ready (its "/later" is answered after four seconds).
+// has long been ready (its "/later" is answered after four seconds; the test
+// checks that the update server was asked before that wait began).
 std::string next_page() {
   return R"(<!doctype html><html><head><meta charset="utf-8"><script>
 const answers = [];
@@ -69,10 +70,19 @@
   // Only the answer to its own call, numbered 1 as the first page's was.
   ASSERT_EQ((*next)["answers"].size(), 1u) << next->dump();
   EXPECT_EQ((*next)["answers"][0]["id"], 1);
-  // The first page's call did run: the update server was asked.
+  // The first page's call did run: the update server was asked. It was asked
+  // before the next page asked for "/later", so its answer, which takes two
+  // seconds, was ready while that page still waited its four seconds and
+  // recorded answers. Had it been asked too late, the check above could pass
+  // only because there was no answer yet.
   bool asked = false;
-  for (const auto& request : world.requests()) asked |= request["path"] == kManifestPath;
+  bool asked_before_later = false;
+  for (const auto& request : world.requests()) {
+    if (request["path"] == kManifestPath) asked = true;
+    if (request["path"] == "/later") asked_before_later = asked;
+  }
   EXPECT_TRUE(asked);
+  EXPECT_TRUE(asked_before_later) << launcher.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
